When a ring value is wrong in the whole-tile tests, the failure gives only a total number of mismatches. That total covers both tiles, so nobody can tell which tile, row or ring position went wrong, or what value was found there. A failure should name the tile and describe its first wrong value, while still not producing millions of failures. What the tests accept must stay the same.

The row pass callback compares every ring position with `want` and adds one to `mismatches` when they differ. After the pass, `EXPECT_EQ(mismatches, 0)` is the only thing that reports the result. The comment in the loop explains why the comparison does not assert directly: one fault could otherwise give millions of failures. That reason still holds, but a bare total throws away everything the loop knows at the moment of the fault, namely `r`, `back`, `p`, the value held and the value expected. Whoever sees the failure has to add output by hand and run a whole tile again.

The total also mixes two different situations. In tile 11 the ring positions from 4 on come from the file that was read, while in tile 12 the first four positions are tile 11's last columns and the rest is no-data. A fault in the reader and a fault in handing columns to the right neighbour are therefore different problems, yet both end up in the same number. I keep one count per tile, chosen with the `own` flag that the callback already uses to compute `c`. The sum of the two counts is zero exactly when both are zero, so two expectations accept and reject the same runs as the single one does.

For the description I keep only the first mismatch of each tile. A list of the first several would say little more, because neighbouring positions of one shifted row tend to fail together, and a row that stays in the ring is compared again at a larger `back`. Asserting inside the loop would bring back the flood of failures that the comment warns against. Building the text only when the count is still zero also keeps the loop cheap, even when every position is wrong. `test::Number` prints the shortest text that reproduces a double, so in the binary case a value that was rounded to float shows its real digits instead of looking equal to its neighbour.

Suppose tile 11 holds 1.59 at ring position 4 of row 4, where 1.48 is expected, that row is the latest in the ring, and nothing earlier differs. At present the failure shows only that `mismatches` is some number other than 0. With the new code the tile 11 expectation fails with its own count and adds "first in row 4, 0 back in the ring, at ring position 4: 1.59 instead of 1.48". If tile 12 is correct, its expectation passes, which already points away from the border columns. When everything matches, both counts are 0 and no text is built.

The comparison stays `!=`, so a NaN in the ring still counts as a mismatch. The loop's comment has to change, since a fault can now give one failure per tile rather than one in total. The expectations on `found`, `calls` and the platform texts are unaffected. The two whole-tile tests themselves pin the counts; the wording of the description appears only on a failure, so I do not assert it.

@@ -82,7 +82,21 @@
   ASSERT_EQ(calc.SetExtent(672500, 254000, 672500 + 4385, 251001), 2);
   test::UseTileFiles(calc, dir.Prefix(), "mnh", binary);
 
-  long mismatches = 0;
+  // What the ring rows held in place of the expected values, kept apart per tile: tile 11 shows
+  // what was read from the file, tile 12 what it took over from tile 11 and its own no-data.
+  struct TMismatches {
+    long count = 0;
+    std::string first;  // where the first one lies and its two values; empty while count is 0
+
+    void Add(int row, int back, int position, double got, double want) {
+      if (count++ > 0) return;
+      first = "first in row " + std::to_string(row) + ", " + std::to_string(back) +
+              " back in the ring, at ring position " + std::to_string(position) + ": " +
+              test::Number(got) + " instead of " + test::Number(want);
+    }
+  };
+  TMismatches inTile11;
+  TMismatches inTile12;
   int calls = 0;
   calc.RowPass = [&](TWoodedAreaCalculation&, TTile& tile, int row) {
     ++calls;
@@ -97,9 +111,10 @@
         const int c = own ? p - 4 : 4371 + p;  // tile 12 sees tile 11's last columns first
         double want = (c >= 0 && c < 4375 && (own || p < 4)) ? CellValue(r, c) : NoData;
         if (binary) want = static_cast<double>(static_cast<float>(want));
-        // Mismatches are counted rather than asserted, so a fault gives one failure instead of
-        // millions.
-        mismatches += ring[static_cast<std::size_t>(p)] != want ? 1 : 0;
+        // Mismatches are counted rather than asserted, so a fault gives at most one failure per
+        // tile instead of millions; the first of each tile is described in that failure.
+        const double got = ring[static_cast<std::size_t>(p)];
+        if (got != want) (own ? inTile11 : inTile12).Add(r, back, p, got, want);
       }
     }
     return true;
@@ -114,7 +129,8 @@
   EXPECT_EQ(found, 1);
   // There is one call per visited row, rows 2 to 2997, in each of the two tiles.
   EXPECT_EQ(calls, 2 * 2996);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(inTile11.count, 0) << inTile11.first;
+  EXPECT_EQ(inTile12.count, 0) << inTile12.first;
   const std::string missing = dir.Prefix() + "mnh1091-12" + (binary ? ".flt" : ".txt");
   // The missing 1091-12 file must be the only message shown.
   EXPECT_EQ(platform.Texts(),
